The brightness and open/close dialog texts sit in tables with one row per language, and nothing checks those rows. A forgotten text, a day list that is one entry short, or a byte the language's code page does not assign still compiles, and shows up only as an empty or garbled control in that one language. Please make the build fail when a dialog row is incomplete, unfit for its code page or inconsistent, and point at the table concerned. The always-open widths and the weekday names deserve the same care. What the dialogs show today must stay exactly the same.

The two dialog tables are plain aggregates of `const char*`. C++ lets an aggregate initialiser stop early and fills the remaining members with null, so a row that is missing its last text is perfectly valid code. The same holds for the inner `std::array<const char*, 7>`, and for the whole array of rows: if `kLanguagesRgb` grows, the extra row exists and is all null.

At run time nothing objects either. `BuiltInText` is documented to give a null text for a null pointer, so the dialog receives an empty caption instead of an error. That differs from an absent text, which in `OpenCloseDialogTexts` is an empty optional and leaves the control as it was. A required member such as `Caption` has no such escape, so a hole in the table becomes a blank control in one language only, where it is easy to overlook.

The day boxes show the problem best. `OpenCloseDialogTextsOf` looks at `b.Days[0]` alone and, if it is set, decodes all seven entries. Suppose a row lists only "Lun", "Mar", "Mer", "Jeu", "Ven" and "Sam". `Days[0]` is "Lun", so the block runs. For `d` equal to 0 the index `(d + 6) % 7` is 6, and `Days[6]` is null. The Sunday box therefore gets a null text while the other six are right. With the check in place, that row does not compile, because its seventh day is not a text.

The heading above the boxes has a related gap. It is tested through its own pointer, separately from the days, so a row can set the heading and leave the days null, or the reverse. The dialog would then carry a translated heading over boxes left in another language. The comments on `OpeningDays` and `Days` say that null means not set, but they do not say that the two belong together. I want that stated and enforced.

Since the tables are already `constexpr`, the natural place for the check is the compiler. A `static_assert` costs nothing in the program, needs no change to the header, and cannot be skipped. A run-time assertion would fire only when somebody opens the dialog in the faulty language. A unit test could cover much of this, but it sees decoded `QString` values rather than bytes and sits away from the table a translator is changing.

The basic question is whether one entry is a usable text for its language. I require a non-null, non-empty string without control characters and without bytes the code page leaves unassigned. The code pages are 1252 for the first four languages, 1253 for Greek and 1251 for Russian, as the header of the built-in texts states. For example, byte 0xd2 is a letter in 1251 and in 1252, but 1253 has no character there. Today a Greek text containing it compiles and probably decodes to a replacement character; under the new rule it stops the build, while the same byte in a Russian text remains fine.

For Greek and Russian I also ask for at least one byte beyond ASCII. This catches an English text pasted in as a placeholder, which would otherwise pass as valid bytes. I do not forbid ASCII letters in those rows, because an abbreviation such as LED inside a translated sentence is legitimate. English gets no special rule: it shares 1252 with French, Italian and Spanish, and a typographic apostrophe there would be acceptable.

Some members carry a little more meaning. `From`, `Use`, `OpenFrom` and `CloseFrom` are labels in front of an input, so they should end in a colon. A day row should not contain the same abbreviation twice, since two boxes reading alike cannot be told apart, and a duplicated entry is a typical copying slip. I compare the days only with each other and do not judge their spelling, because a test expects "Jun" for a Spanish day and that result has to stay.

`Set` and `Close` exist in both tables, since each dialog has its own pair of buttons. If somebody corrects the wording in one table and forgets the other, the two dialogs disagree. Moving both members into a shared table would also prevent that, but it would reshape every row for a small gain. Comparing the two tables by content keeps the rows readable as they are. The comparison goes through `std::string_view`, because comparing the literals' addresses would say nothing reliable about their contents.

The remaining constants need less. In `kAlwaysOpenWidth` zero means not set, and the reader tests `!= 0`, so a negative number would be handed on as a width; I refuse negative values. A zero has to stay allowed, since the last entry uses it deliberately, which means that a forgotten width cannot be told from an intended one. `kWeekdayNames` is read with `QString::fromLatin1` and not through a code page, so I hold it to plain ASCII, where the two readings agree.

A failure should lead to the right row. One large boolean for a whole table would only say that something is wrong somewhere. I let the search return the index of the first language whose row fails, and `kLanguagesRgb` if none does, and then assert equality with `kLanguagesRgb`. Compilers that print the operands of a failed comparison then show, say, 4 against 6, which is the Greek row. The message text names the table in any case.

With the rule about the days enforced, `OpenCloseDialogTextsOf` can use one condition for both the heading and the boxes. For a row with a heading, the block runs and fills both optionals as before. For a row whose heading is null, the days are guaranteed to be null too, so both optionals stay empty, which is what the tests expect for the languages without them. The rotation from Monday first to Sunday first is untouched.

There are a few practical points. `std::string_view` needs its header, and its constructor from `const char*` as well as `find` and `back` are usable in constant expressions. `IsText` has to test for null before it builds a view, and `IsLabel` has to call `IsText` before it asks for the last character, otherwise an empty entry would end in undefined behaviour instead of a clean failure. The checks also have to stand after the tables they read, and since they are ordinary code, they belong outside the region where clang-format is switched off.

No new run-time test is needed for the checks themselves, because a successful build is the proof that the present tables satisfy them. The existing tests should keep pinning the decoded results, above all the absent heading and days, the widths, and the order of the day boxes, since the merged condition touches that part. To try the checks by hand, it is enough to drop one day from a row, or to blank a `Caption`, and see that compilation stops.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace glimora {
 namespace {
 
+// One language's row of each dialog's texts. Every text is required unless its comment says
+// otherwise; the static_asserts below the tables stop the build at a row that breaks the rules.
 struct BrightBytes {
     const char* Caption;
     const char* From;
@@ -25,9 +28,50 @@
     const char* Set;
     const char* Close;
     const char* DisplayWhenClosed;
-    const char* OpeningDays;          // null: not set
-    std::array<const char*, 7> Days;  // Monday to Sunday; all null: not set
+    const char* OpeningDays;          // null: not set, and then Days is not set either
+    std::array<const char*, 7> Days;  // Monday to Sunday; all set with OpeningDays, else all null
 };
+
+// The bytes to which the code page of `language` assigns no character.
+constexpr std::string_view UnassignedBytes(int language) {
+    switch (language) {
+        case 4:  // 1253
+            return "\x81\x88\x8a\x8c\x8d\x8e\x8f\x90\x98\x9a\x9c\x9d\x9e\x9f\xaa\xd2\xff";
+        case 5:  // 1251
+            return "\x98";
+        default:  // 1252
+            return "\x81\x8d\x8f\x90\x9d";
+    }
+}
+
+// Whether `text` is present and each of its bytes is a printable character of the language's
+// code page. A Greek or Russian text also needs a character beyond ASCII: without one it is
+// not translated.
+constexpr bool IsText(const char* text, int language) {
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view unassigned = UnassignedBytes(language);
+    bool translated = language != 4 && language != 5;
+    for (const char c : std::string_view(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (unassigned.find(c) != std::string_view::npos) return false;
+        if (byte >= 0x80) translated = true;
+    }
+    return translated;
+}
+
+// Whether `text` is a text that labels the input after it, so ends in a colon.
+constexpr bool IsLabel(const char* text, int language) {
+    return IsText(text, language) && std::string_view(text).back() == ':';
+}
+
+// The first language that fails `check`; kLanguagesRgb when none does.
+constexpr int FirstFailing(bool (*check)(int language)) {
+    for (int L = 0; L < kLanguagesRgb; ++L) {
+        if (!check(L)) return L;
+    }
+    return kLanguagesRgb;
+}
 
 // clang-format off
 constexpr BrightBytes kBright[kLanguagesRgb] = {
@@ -87,6 +131,17 @@
     },
 };
 
+// clang-format on
+
+constexpr bool IsBrightRowSound(int language) {
+    const BrightBytes& b = kBright[language];
+    return IsText(b.Caption, language) && IsLabel(b.From, language) && IsLabel(b.Use, language) &&
+           IsText(b.Heading, language) && IsText(b.Set, language) && IsText(b.Close, language);
+}
+static_assert(FirstFailing(IsBrightRowSound) == kLanguagesRgb,
+              "kBright: a language's row lacks a text or has one unfit for its code page");
+
+// clang-format off
 constexpr OpenCloseBytes kOpenClose[kLanguagesRgb] = {
     // 0 English
     {
@@ -180,6 +235,59 @@
 
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// Whether the heading and the seven days are set together or not at all, no two days alike.
+constexpr bool AreDaysSound(const OpenCloseBytes& b, int language) {
+    if (b.OpeningDays == nullptr) {
+        for (const char* day : b.Days) {
+            if (day != nullptr) return false;
+        }
+        return true;
+    }
+    if (!IsText(b.OpeningDays, language)) return false;
+    for (size_t d = 0; d < b.Days.size(); ++d) {
+        if (!IsText(b.Days[d], language)) return false;
+        for (size_t e = 0; e < d; ++e) {
+            if (std::string_view(b.Days[e]) == std::string_view(b.Days[d])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOpenCloseRowSound(int language) {
+    const OpenCloseBytes& b = kOpenClose[language];
+    return IsText(b.Caption, language) && IsText(b.AlwaysOpen, language) && IsText(b.First, language) &&
+           IsText(b.Second, language) && IsLabel(b.OpenFrom, language) && IsLabel(b.CloseFrom, language) &&
+           IsText(b.Set, language) && IsText(b.Close, language) && IsText(b.DisplayWhenClosed, language) &&
+           AreDaysSound(b, language);
+}
+static_assert(FirstFailing(IsOpenCloseRowSound) == kLanguagesRgb,
+              "kOpenClose: a language's row lacks a text, has one unfit for its code page, or has unsound days");
+
+// Whether the two dialogs name their buttons alike.
+constexpr bool AreButtonsAlike(int language) {
+    const BrightBytes& bright = kBright[language];
+    const OpenCloseBytes& openClose = kOpenClose[language];
+    return std::string_view(bright.Set) == std::string_view(openClose.Set) &&
+           std::string_view(bright.Close) == std::string_view(openClose.Close);
+}
+static_assert(FirstFailing(AreButtonsAlike) == kLanguagesRgb,
+              "kBright and kOpenClose: Set or Close differs between the dialogs of a language");
+
+constexpr bool IsWidthSound(int language) { return kAlwaysOpenWidth[language] >= 0; }
+static_assert(FirstFailing(IsWidthSound) == kLanguagesRgb, "kAlwaysOpenWidth: a width is negative");
+
+// The weekday names are read as Latin-1, not through a code page, so they keep to ASCII.
+constexpr bool AreWeekdayNamesSound() {
+    for (const char* name : kWeekdayNames) {
+        if (!IsText(name, 0)) return false;
+        for (const char c : std::string_view(name)) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWeekdayNamesSound(), "kWeekdayNames: a name is missing or not plain ASCII");
 
 }  // namespace
 
@@ -208,8 +316,9 @@
     t.DisplayWhenClosed = BuiltInText(b.DisplayWhenClosed, L);
     t.AlwaysOpen = BuiltInText(b.AlwaysOpen, L);
     if (kAlwaysOpenWidth[L] != 0) t.AlwaysOpenWidth = kAlwaysOpenWidth[L];
-    if (b.OpeningDays != nullptr) t.OpeningDays = BuiltInText(b.OpeningDays, L);
-    if (b.Days[0] != nullptr) {
+    // A row with the heading has all seven days, one without it has none (AreDaysSound).
+    if (b.OpeningDays != nullptr) {
+        t.OpeningDays = BuiltInText(b.OpeningDays, L);
         // The table lists Monday first; the dialog's boxes go Sunday first.
         std::array<QString, 7> days;
         for (size_t d = 0; d < days.size(); ++d) days[d] = BuiltInText(b.Days[(d + 6) % 7], L);
